Lowering the number of log lines kept does not treat what is already there properly. Lines already waiting for a hidden log view stay above the new number. When they finally go in, the view silently drops the oldest, together with the notice saying how many were not shown. An operator who has scrolled up also loses their place, and the view may start following new lines again.

Waiting lines should be cut and counted at once, and the operator should stay on the same text. That place should also hold when an incoming line contains a paragraph separator.

The number of log lines kept has two holders: the view, through setMaximumBlockCount, and WindowBridge, through pendingLimit_. WindowAdapter::setLogLinesKept passes a new number to both. Each handles lines that arrive later, but neither deals properly with a number that drops below what is already held.

In the bridge, setLogLinesKept only assigns pendingLimit_. The deque of waiting lines is not touched there. The trimming sits in postLogLines, which removes exactly one old line for each new one once the size has reached the limit. That keeps a deque at its limit, but it can never shrink one that is already over it.

Take 5000 waiting lines and a new number of 1000. pendingLimit_ becomes 999, because one place is reserved for the notice, and all 5000 lines stay. The next line removes one and adds one, so 5000 still wait and linesNotShown_ is 1. When the view takes them, it gets a notice and 5000 lines but keeps 1000 blocks. The notice is the oldest of the batch, so it goes first, and the operator sees a log with a hole that nothing mentions.

The right moment to cut is when the number changes. In the same example, setLogLinesKept will then drop 4001 lines, leave 999 and add 4001 to linesNotShown_. One more line makes the count 4002 with 999 still waiting. The notice and those lines make exactly 1000 blocks, which is what the view keeps, so the notice survives.

Both bridge functions need the same operation, so I want one helper, dropOldest, that brings the deque down to a limit and returns how many lines went. postLogLines can then add its whole span first and trim once. For a deque that starts within its limit this gives the same result as the present loop: the newest pendingLimit_ lines stay and the excess is counted. The dropped strings still move into a local deque declared before the lock, so they are freed after the mutex is released. setLogLinesKept needs the same arrangement, since it may now discard thousands of strings while connection threads want that mutex.

The second half of the problem is in the view. Lowering the maximum block count removes blocks from the top of the document, and nothing in the adapter's setLogLinesKept puts the scroll bar back. appendLogLines does this for the lines it pushes off the top itself, but that logic is local to it. The view's own bookkeeping goes by position rather than by text, so after a trim the same scroll value probably shows different lines.

Following suffers too. The valueChanged handler sets followLog_ whenever the value reaches the maximum, on the assumption that the operator scrolled. With 5000 unwrapped lines, the operator reading at block 4500 and a new number of 1000, the bar has to clamp its value to a maximum below 1000. The handler takes that for a scroll to the bottom, and the view follows again although nobody asked it to.

I considered blocking the bar's signals during the trim, but the view itself listens to valueChanged to scroll its contents, so that risks a bar and a viewport that disagree. Letting the signals run and restoring the state afterwards is what appendLogLines already does, and it is safer. The capture and the restore therefore belong in a small file-local class, LogPlace, used by both functions. It needs no new member in WindowAdapter.

The count of dropped blocks deserves a second look before it is shared. At present it is blocksBefore plus the number of added lines minus the new block count, with the added lines counted by line feed. That assumes one block per line feed. Showable escapes control bytes but keeps U+2029, and Qt's plain text insertion starts a new block at that character. Suppose the operator reads at block 100 of 200, below the cap, and one line with such a separator arrives. Two blocks are added where one is counted, dropped comes out as -1, and the view moves on to block 101.

A QTextCursor placed at the end of the old last block avoids counting additions at all. With setKeepPositionOnInsert it stays there when text is appended, and the document moves it when blocks go off the top. The difference between its block number before and after is the number dropped. In the separator example it stays in block 199, dropped is 0, and the view stays on block 100. For the lowered number its block goes from 4999 to 999, so 4000 were dropped and block 4500 becomes 500, with the same text.

The cursor has one ambiguous case. If a batch pushes out every old block, the cursor ends at position 0 and its block number gives one dropped block too few. The target block is 0 regardless, because the top block is never beyond the old last one. Only the line offset inside a wrapped block could be wrong, so restore drops that offset when the cursor is at position 0. If the old last block is empty and has merely become the first, its offset is 0 anyway, so the test does no harm there.

If the operator's own lines are among those dropped, the view goes to the first block that remains, as appendLogLines does now. With block 300 at the top in the 5000-line example, that is the text which stood at block 4000. The view still should not follow, because the operator chose to read. The exception is a number so small that everything fits and the bar has no range. The last line is then in sight and there is no way to scroll down to resume following, so setLogLinesKept should treat that view as following. I keep this rule out of appendLogLines, where the following state simply stays as it was.

For a view that follows, appendLogLines keeps its behaviour: the text cursor goes to the end unless there is a selection, then the bar goes to its maximum. setLogLinesKept only needs the bar. Raising the number, or setting the same one, drops nothing from either holder, and restoring then sets the value the bar already has.

Tests should pin down the bridge and the view separately. For the bridge, let lines wait, lower the number, and check that the text taken starts with the right count and has exactly the permitted number of lines, both with and without a further line posted. For the view, scroll up, lower the number and compare the text of the first visible block before and after, then append and check that the view has not moved to the bottom. Further cases are a place that is itself dropped, a number small enough to remove the scroll range, and a line with a paragraph separator arriving while scrolled up.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,67 @@
 
 #include "ui/text.h"
 #include "ui/transfer_panel_stack.h"
+
+namespace {
+
+// Takes the oldest lines out of `waiting` until at most `limit` are left, and
+// returns how many went. They move to `dropped`, so that a caller holding a
+// lock can free them after it is released.
+std::uint64_t dropOldest(std::deque<std::string>& waiting, std::size_t limit, std::deque<std::string>& dropped) {
+    if (waiting.size() <= limit) return 0;
+    const std::size_t excess = waiting.size() - limit;
+    for (std::size_t i = 0; i < excess; ++i) {
+        dropped.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return excess;
+}
+
+// Where the log view stands, taken before its document changes and restored
+// after: at the bottom if it follows, else on the line the operator has at the
+// top. Between the two, blocks may be appended and may drop off the top.
+//
+// The scroll value counts lines; the line at the top belongs to a block that
+// keeps its place among the others unless it drops off the top.
+class LogPlace {
+public:
+    LogPlace(const QPlainTextEdit* view, bool follow)
+        : bar_(view->verticalScrollBar()), document_(view->document()), follow_(follow), last_(document_) {
+        const QTextBlock top = document_->findBlockByLineNumber(bar_->value());
+        topBlock_ = top.blockNumber();
+        lineInTop_ = bar_->value() - top.firstLineNumber();
+        last_.movePosition(QTextCursor::End);
+        last_.setKeepPositionOnInsert(true);
+        lastBlock_ = last_.blockNumber();
+    }
+
+    bool follows() const { return follow_; }
+
+    void restore() const {
+        if (follow_) {
+            bar_->setValue(bar_->maximum());
+            return;
+        }
+        // The old last block has moved up by as many blocks as were dropped,
+        // however many blocks the appended text made.
+        const int dropped = lastBlock_ - last_.blockNumber();
+        // At position 0 the old last block is gone too, or is empty.
+        const bool topGone = topBlock_ < dropped || last_.position() == 0;
+        const QTextBlock kept = document_->findBlockByNumber(std::max(0, topBlock_ - dropped));
+        bar_->setValue(kept.firstLineNumber() + (topGone ? 0 : lineInTop_));
+    }
+
+private:
+    QScrollBar* bar_;
+    QTextDocument* document_;
+    bool follow_;
+    QTextCursor last_; // stays at the end of what was the last block
+    int lastBlock_ = 0;
+    int topBlock_ = 0;
+    int lineInTop_ = 0;
+};
+
+} // namespace
 
 WindowBridge::WindowBridge(QObject* target, WindowSink* sink) : target_(target), sink_(sink) {}
 
@@ -55,9 +118,13 @@
 }
 
 void WindowBridge::setLogLinesKept(std::size_t linesKept) {
+    std::deque<std::string> dropped; // freed after the lock is released
     std::lock_guard lock(mutex_);
     // One place is left for the line that says how many were not shown.
     pendingLimit_ = std::max<std::size_t>(1, linesKept - std::min<std::size_t>(linesKept, 1));
+    // Lines above a lowered limit go now, and are counted: the view would drop
+    // them uncounted, and the line that gives the number with them.
+    linesNotShown_ += dropOldest(pendingLines_, pendingLimit_, dropped);
 }
 
 void WindowBridge::postShow(TransferHandle handle, std::function<void(WindowSink&)> work) {
@@ -91,14 +158,8 @@
     std::deque<std::string> dropped; // freed after the lock is released
     std::lock_guard lock(mutex_);
     if (!target_) return;
-    for (std::string& line : lines) {
-        if (pendingLines_.size() >= pendingLimit_) {
-            dropped.push_back(std::move(pendingLines_.front()));
-            pendingLines_.pop_front();
-            ++linesNotShown_;
-        }
-        pendingLines_.push_back(std::move(line));
-    }
+    for (std::string& line : lines) pendingLines_.push_back(std::move(line));
+    linesNotShown_ += dropOldest(pendingLines_, pendingLimit_, dropped);
     if (linesAnnounced_) return;
     linesAnnounced_ = true;
     queued_.push_back([](WindowSink& sink) { sink.logLinesWaiting(); });
@@ -176,7 +237,9 @@
     // The pump holds the bridge, not the adapter: the stack may outlive neither.
     panels_->setProgressPump([bridge = bridge_] { bridge->flushProgress(); });
     // Whether the view follows is the operator's choice, made by scrolling;
-    // new lines growing the range below do not change it.
+    // new lines growing the range below do not change it. Lines dropping off
+    // the top can move the bar as well: whoever drops them puts followLog_
+    // back afterwards (see LogPlace).
     QScrollBar* bar = logView_->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::valueChanged, logView_,
                      [this, bar](int value) { followLog_ = value >= bar->maximum(); });
@@ -211,8 +274,17 @@
 }
 
 void WindowAdapter::setLogLinesKept(int lines) {
-    logView_->setMaximumBlockCount(std::max(1, lines));
-    bridge_->setLogLinesKept(static_cast<std::size_t>(std::max(1, lines)));
+    const int kept = std::max(1, lines);
+    // A lower number takes lines off the view's top at once; the operator
+    // stays on the lines being read, or on the first one left.
+    const LogPlace place(logView_, followLog_);
+    logView_->setMaximumBlockCount(kept);
+    place.restore();
+    // The bar being cut short is no scrolling to the bottom. With nothing left
+    // to scroll the last line is in sight, though, and the view follows.
+    const QScrollBar* bar = logView_->verticalScrollBar();
+    followLog_ = place.follows() || bar->maximum() == bar->minimum();
+    bridge_->setLogLinesKept(static_cast<std::size_t>(kept));
 }
 
 void WindowAdapter::append(std::string line) {
@@ -275,31 +347,16 @@
 }
 
 void WindowAdapter::appendLogLines(const std::string& lines) {
-    QScrollBar* bar = logView_->verticalScrollBar();
-    QTextDocument* document = logView_->document();
-    const bool follow = followLog_;
-    // The scroll value counts lines; the line at the top belongs to a block
-    // that keeps its place among the others unless it drops off the top.
-    const QTextBlock top = document->findBlockByLineNumber(bar->value());
-    const int topBlock = top.blockNumber();
-    const int lineInTop = bar->value() - top.firstLineNumber();
-    const int blocksBefore = document->blockCount();
-    const int added = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    const LogPlace place(logView_, followLog_);
 
     logView_->appendPlainText(fromBytes(lines)); // one block of text, one layout
 
-    if (follow) {
-        // The text cursor goes along, unless the operator is selecting: a
-        // view shown for the first time scrolls to its cursor.
-        if (!logView_->textCursor().hasSelection()) logView_->moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
-        followLog_ = true;
-        return;
-    }
-    const int dropped = blocksBefore + added - document->blockCount();
-    const QTextBlock kept = document->findBlockByNumber(std::max(0, topBlock - dropped));
-    bar->setValue(kept.firstLineNumber() + (topBlock >= dropped ? lineInTop : 0));
-    followLog_ = false;
+    // When following, the text cursor goes along, unless the operator is
+    // selecting: a view shown for the first time scrolls to its cursor.
+    if (place.follows() && !logView_->textCursor().hasSelection()) logView_->moveCursor(QTextCursor::End);
+    place.restore();
+    // The bar's moves on the way here were not the operator's.
+    followLog_ = place.follows();
 }
 
 void WindowAdapter::showPanel(TransferHandle handle, const std::string& fileName, const TransferClient& client,
